When the audio device fails its trial playback with an ALSA error, opening it still reports that it took no sound within 2000 ms, even if the failure was immediate. The message should give ALSA's reason in that case and mention the time limit only when the wait really expired, so that users can find the cause.

`takes_sound` chains the software parameters, `snd_pcm_prepare`, the write of one period of zeros, `snd_pcm_start` and `snd_pcm_wait` into one `bool`. Any failure becomes `false`, and the ALSA error number is lost there. The opening code then has only one text to offer, the one built from `PLAY_PROBE_MS`. It uses that same text when the second `set_software_params` call fails, although the device has already taken the sound by then.

I let `takes_sound` return an `int` in the convention that `snd_pcm_wait` already has: positive for success, 0 for an expired wait, negative for an error. Passing the error string into the function would also work, but the message for restoring the software parameters would still have to be built by the opener. With a number, both failures share one `alsa_error` call. The callers take the reason as a string, so no signature outside these lines changes.

A write that takes fewer frames than the period has no error number of its own. It counts as a failure today and must stay one, so I map it to `-EIO`. `snd_pcm_drop` still runs on every path, and its result must not overwrite the one being returned. The conditions for accepting a device stay the same; what changes is the text of a failure.

If `snd_pcm_start` returns `-EPIPE`, the present lines say "the audio device took no sound within 2000 ms" without having waited at all. The new lines say "cannot play on the audio device: " followed by ALSA's text for `-EPIPE`. If `snd_pcm_wait` returns 0, both give the 2000 ms message, character for character. A test should pin down both cases: the time limit appears after an expired wait, and ALSA's reason appears after a failed call. In each case the opener must return no device.

@@ -71,14 +71,24 @@
 // comes back as soon as the server goes on.
 constexpr int PLAY_PROBE_MS = 2000;
 
-bool takes_sound(snd_pcm_t* pcm, snd_pcm_uframes_t period_frames, snd_pcm_uframes_t buffer_frames)
+// Positive when the device took the sound, 0 when the time ran out, ALSA's error number when
+// a call failed; a write cut short counts as an input/output error.
+int takes_sound(snd_pcm_t* pcm, snd_pcm_uframes_t period_frames, snd_pcm_uframes_t buffer_frames)
 {
     std::vector<std::int16_t> zeros(period_frames, 0);
-    bool taken = set_software_params(pcm, buffer_frames) >= 0 && snd_pcm_prepare(pcm) >= 0
-        && snd_pcm_writei(pcm, zeros.data(), period_frames) == static_cast<snd_pcm_sframes_t>(period_frames) && snd_pcm_start(pcm) >= 0
-        && snd_pcm_wait(pcm, PLAY_PROBE_MS) == 1;
+    int result = set_software_params(pcm, buffer_frames);
+    if (result >= 0)
+        result = snd_pcm_prepare(pcm);
+    if (result >= 0)
+        result = static_cast<int>(snd_pcm_writei(pcm, zeros.data(), period_frames));
+    if (result >= 0 && static_cast<snd_pcm_uframes_t>(result) != period_frames)
+        result = -EIO;
+    if (result >= 0)
+        result = snd_pcm_start(pcm);
+    if (result >= 0)
+        result = snd_pcm_wait(pcm, PLAY_PROBE_MS);
     snd_pcm_drop(pcm);
-    return taken;
+    return result;
 }
 
 class AlsaDevice final : public SoundDevice {
@@ -189,8 +199,13 @@
         snd_pcm_close(pcm);
         return nullptr;
     }
-    if (!takes_sound(pcm, period_frames, buffer_frames) || set_software_params(pcm, period_frames) < 0) {
-        error = "the audio device took no sound within " + std::to_string(PLAY_PROBE_MS) + " ms";
+    result = takes_sound(pcm, period_frames, buffer_frames);
+    const bool timed_out = result == 0;
+    if (result > 0)
+        result = set_software_params(pcm, period_frames);
+    if (timed_out || result < 0) {
+        error = timed_out ? "the audio device took no sound within " + std::to_string(PLAY_PROBE_MS) + " ms"
+                          : alsa_error("cannot play on the audio device", result);
         snd_pcm_close(pcm);
         return nullptr;
     }
